Fully transparent pixels in the tick and cross badges, and in the marks stamped on visitors, are stored as black with zero alpha. When such a texture is drawn with filtering, the soft edge blends towards that black, so a dark fringe can appear around the disc and around the strokes of a mark. Transparent pixels should carry the colour of the shape they border: the fill for a badge with a visible disc, the line colour for a mark with a clear fill. Alpha values and the colours of visible pixels should stay as they are.

Over composites straight-alpha colours, and it already takes care that a soft edge keeps its pure colour. The weight amount / alpha is 1 over a clear pixel, so a half-covered pixel gets the full line colour at half alpha. The gap is the case where the resulting alpha is 0. There the function returns Color::clear(), which is black with zero alpha, and this discards whatever colour the pixel had. The comment about avoiding a dark fringe is therefore right for the edge pixel itself, but not for its neighbour just outside the edge.

That neighbour matters because a bilinear read averages the stored channels of adjacent pixels without regard to alpha. Texture defaults to FilterMode::Bilinear, and these badges are probably drawn with that default. Take a line colour of (0.2, 0.7, 0.3) with an edge pixel at alpha 0.5 next to an empty pixel. Today the empty one holds (0, 0, 0, 0), so a sample halfway between them is (0.1, 0.35, 0.15) at alpha 0.25. The colour is half as bright as it should be, and straight-alpha blending then shows it as a dark rim. If the empty pixel holds (0.2, 0.7, 0.3, 0), the same sample is (0.2, 0.7, 0.3) at alpha 0.25, which is the pure colour, only fainter.

The first part of the fix is in Over: when nothing lies on nothing, it returns under with zero alpha. The early return still has to be there, because the division by alpha below it would otherwise be by zero. I return under and not color, because color is the line. Around a filled badge the empty pixels border the disc, so taking the line's colour there would only swap a dark fringe for one in the line colour.

Keeping under is not enough for a mark. Its fill is clear, which means black with alpha 0, so the value that starts the chain in SymbolSprite is already black. The starting colour has to be chosen: the fill when it has any alpha, and the line otherwise. I put that choice in a small helper, Unpainted, next to SymbolSprite. Mark could pass its own colour with zero alpha as the fill instead, but then the result would depend on each caller knowing about filtering, and a plain clear fill would still go wrong.

The disc then goes through Over like the rim and the symbol, with fill.a times the coverage as the amount. Over a base of zero alpha, the final alpha equals that amount and the weight is 1, so a covered pixel gets the fill colour at exactly the alpha it has today. Where the amount is 0, the base colour passes through with zero alpha. A partly transparent fill follows the same path, since its alpha is above 0 and it is used as the base.

For a corner pixel of a filled badge, the disc, the rim and the symbol all have zero coverage. Under the present lines the disc step yields the fill colour at alpha 0, and the next Over call replaces it with (0, 0, 0, 0). Under the new lines it stays the fill colour at alpha 0 through both later calls. For an empty pixel of a mark, the result changes from (0, 0, 0, 0) to the line colour at alpha 0.

Visible pixels of a mark do not move either. Painting the line over black at zero alpha gives the line colour with weight 1, and painting it over its own colour gives the same. What changes is the colour stored under zero alpha, so code that compares such a pixel with Color::clear() would notice. I expect the drawing code to go by alpha, but how DecalPainter reads its texture still has to be checked.

A test should read the finished textures. A corner pixel of the admitted badge should have alpha 0 and the fill's red, green and blue, and an empty pixel of a mark should have alpha 0 and the line's. Covered pixels should be checked too, so that a later change to Over cannot shift their colour or alpha. Colours are stored at 8 bits a channel, so those comparisons need a small tolerance.

@@ -2,8 +2,10 @@
  * Builds everything the game shows when a visitor is admitted or refused, and hands it to one
  * DecisionFeedback component. The tick and the cross are described as line segments and painted
  * pixel by pixel into round badges, which serve both as floating symbols and as marks left on the
- * visitor. Bursts, the verdict word, coins and a crown are made beside them. The symbols, word,
- * coins and crown start hidden, and the component is activated only after all its fields are set.
+ * visitor. The transparent pixels of a badge keep the colour of the shape they border, because
+ * texture filtering mixes neighbouring pixels. Bursts, the verdict word, coins and a crown are made
+ * beside the badges. The symbols, word, coins and crown start hidden, and the component is
+ * activated only after all its fields are set.
  */
 #include "scenes/game/FeedbackBuilder.h"
 
@@ -54,13 +56,25 @@
 // Paints `color` over `under` with coverage `amount`.
 Color Over(Color under, Color color, float amount) {
     float alpha = amount + under.a * (1.0f - amount);
-    // Nothing on nothing: returning here avoids dividing by a zero alpha below.
-    if (alpha <= 0.0f) return Color::clear();
+    // Nothing on nothing: returning here avoids dividing by a zero alpha below. The pixel is
+    // invisible but keeps the colour of `under`, because a filtered read averages the colours of
+    // neighbouring pixels whatever their alpha. Black here would darken the edge beside it.
+    if (alpha <= 0.0f) return under.WithAlpha(0.0f);
     // The colour's weight is its share of the final alpha. With 0.5 over an opaque pixel it is
-    // 0.5; over a clear one it is 0.5 / 0.5 = 1, so soft edges keep the pure colour without a dark
-    // fringe.
+    // 0.5; over a clear one it is 0.5 / 0.5 = 1, so a soft edge keeps the pure colour whatever
+    // colour the clear pixel carries.
     Color mixed = Color::Lerp(under, color, amount / alpha);
     return mixed.WithAlpha(alpha);
+}
+
+// What a badge's pixels hold before anything is painted on them: alpha 0, in the colour of the
+// shape that the transparent pixels border.
+Color Unpainted(Color fill, Color line) {
+    // A visible disc is the outermost shape, so the pixels around it take the fill. Without one,
+    // the ring and the symbol border the transparent pixels, so these take the line. The clear
+    // fill itself would not do, since Color::clear() is black.
+    Color bordering = fill.a > 0.0f ? fill : line;
+    return bordering.WithAlpha(0.0f);
 }
 
 // A round badge: a disc of `fill` with a rim and the symbol drawn in `line`. With a clear fill
@@ -80,7 +94,8 @@
             float r = p.magnitude();
             // Painted from back to front: the disc out to 0.96, the rim from 0.77 to 0.91, then
             // the symbol. A clear fill has alpha 0, so the disc vanishes and the other two remain.
-            Color color = fill.WithAlpha(fill.a * Coverage(r - 0.96f));
+            // Pixels that none of them covers come out as Unpainted gave them.
+            Color color = Over(Unpainted(fill, line), fill, fill.a * Coverage(r - 0.96f));
             color = Over(color, line, Coverage(std::fabs(r - 0.84f) - 0.07f));
             color = Over(color, line, Coverage(stroke - 0.13f));
             texture->SetPixel(x, y, color);
